The autopilot is documented as tapping the way a player would, through screen points only, but the autopilot tests never check that. If it handed a tap straight to an object, or tapped a point off the screen, the shipped courses, the tutorial and the mechanism course could still be reported as finished, although no player could have played them that way. Each of these runs should fail when that happens and say what kind of tap was wrong. The tutorial and mechanism runs should also show that screen taps really arrived. Existing checks and time limits stay as they are.

The three tests here all do the same thing: they call InstallAutopilot on a headless world, then call Frame at 1/60 second until RunIsOver is true or a frame limit is reached. After that they look at results only, such as the outcome, the stars, the tutorial counters or the fired mechanisms. None of them looks at how the taps got into the world.

That matters because World has two ways in. TapScreen queues a normalised point that goes through the overlays, the UI and the pick along the camera ray. Tap queues an object in directTaps and reaches its components without any of that. The second exists as a test helper and for replays by object, and app.h promises that the autopilot uses screen points only. A run that broke the promise would prove much less, because a pane hidden behind a wall or outside the view could still be shattered.

Take a concrete case. Suppose the autopilot puts one object in directTaps during an otherwise good course_01 run. Under the present lines the loop ends when RunIsOver is true, RunOutcome is "finished", stars is at least 1, and the test passes. With the new checks the direct tap count is 1 instead of 0 and the test fails, with a message that taps were handed straight to objects.

The second case is a screen tap outside the view, say at (1.2, 0.5) on physics step 150. Input documents its points as 0..1, so a player cannot produce this one. Today nothing notices it. With the new check the recorded text is "(1.200000, 0.500000) at step 150; " where an empty string is expected, so the failure names the point and the step. A tap at (0.5, 0.4) leaves that text empty, and the edges 0 and 1 count as on the screen.

World already offers the hooks I need. onTapPoint sees every screen tap as it is delivered, and onInput runs at the start of each frame's input stage. The autopilot is the documented user of onInput, so I must not simply overwrite it. I install the autopilot first, move whatever is in each hook into my own closure, and call that first. The direct tap count is then read after the autopilot has had its turn in that frame, before the queue is delivered.

Reading directTaps after Frame returns would be simpler, but by then the input stage has probably delivered and cleared the queue, so the check would pass for the wrong reason. Reading it inside onInput avoids that. A direct tap queued from onFixedStep should also still be waiting at the next input stage. Only taps queued from onBeforeFixedStep would escape, because they are delivered at once. That hook is documented for replays, so I leave it alone.

Three tests need the same watching and already repeat the same loop, so I put both in one small class, ScreenTapRun, instead of copying two hooks into each test. Its constructor installs the autopilot, Play runs the frames, and ExpectScreenTapsOnly holds the two checks every run shares. Play takes the limit in seconds and an optional function called after each frame, which is what the tutorial and mechanism loops need for their sampling.

The timing has to stay exactly as it is, because a different step pattern could change a run. The limits remain 60 * 300 frames for the shipped courses and 60 * 120 for the other two, the condition is still tested before each frame, and 1.f / kFps gives the same float as 1.f / 60.f. The sampling of overlay state and of the watches still happens right after each Frame, so both tests gather what they gather now.

The shared checks could pass emptily if no tap arrived at all, so where I can justify a minimum I state one. The tutorial test already expects Message to be 2 and MessageBox to be at least 1. Panes and tap boxes count taps, a pane shatters once, and a tap picks the first tappable object along its ray. Two panes and a box therefore need at least three screen taps, and I expect that.

For the mechanism course I only expect more than zero. Kinds such as ScaleBox and AnimSettings act on a tap alone, but one object may carry several of them, and some Force and CrashBox objects fire on an obstacle's hit. A figure derived from the number of watches would therefore be a guess. For the shipped courses in general I ask for no minimum, since nothing I know of guarantees that each one needs a tap to finish; the direct and off-screen checks still apply there.

Lifetime needs a little care, because both closures capture this. The object must not be copied or moved, so I delete its copy operations, and it is declared after the world in each test, so it goes away first. No frame runs after that, and I don't expect the world's destructor to run input hooks, so the captured pointer is not used once it is stale. The constructor uses std::move in the captures, so I include <utility> explicitly.

What the tests should pin down is the route of the taps, not their number or timing beyond those two minimums. An exact tap count would break whenever a course is rearranged or the autopilot taps more sparingly, without anything being wrong. The existing expectations on outcome, stars, hints and fired mechanisms stay word for word, so the runs are held to everything they are held to now, plus the way they were played.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "course_world.h"
@@ -29,13 +30,62 @@
   return -1;
 }
 
+constexpr int kFps = 60;  // rendered frames per second of every run here
+
+// One autopilot run of a course that watches how the taps come in: a player has only the
+// screen, so no tap may go straight to an object or land off the screen. The world must
+// outlive the run.
+class ScreenTapRun {
+ public:
+  explicit ScreenTapRun(World& world) : world_(world) {
+    InstallAutopilot(world_);
+    // The autopilot lives in the world's hooks: whatever is there already still runs, first.
+    world_.onInput = [this, next = std::move(world_.onInput)](World& w) {
+      if (next) next(w);
+      directTaps_ += static_cast<int>(w.input().directTaps.size());
+    };
+    world_.onTapPoint = [this, next = std::move(world_.onTapPoint)](World& w, Vec2 p) {
+      if (next) next(w, p);
+      ++screenTaps_;
+      bool onScreen = p.x >= 0.f && p.x <= 1.f && p.y >= 0.f && p.y <= 1.f;
+      if (!onScreen)
+        strayTaps_ += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") at step " +
+                      std::to_string(w.time().fixedStepCount) + "; ";
+    };
+  }
+  ScreenTapRun(const ScreenTapRun&) = delete;
+  ScreenTapRun& operator=(const ScreenTapRun&) = delete;
+
+  // Plays until the run is over or `seconds` have passed; `eachFrame` runs after every frame.
+  void Play(int seconds, const std::function<void()>& eachFrame = {}) {
+    for (int frame = 0; frame < kFps * seconds && !RunIsOver(world_); ++frame) {
+      world_.Frame(1.f / kFps);
+      if (eachFrame) eachFrame();
+    }
+  }
+
+  int screenTaps() const { return screenTaps_; }
+
+  void ExpectScreenTapsOnly() const {
+    EXPECT_EQ(directTaps_, 0) << "taps were handed straight to objects";
+    EXPECT_EQ(strayTaps_, "") << "taps landed off the screen";
+  }
+
+ private:
+  World& world_;
+  int screenTaps_ = 0;
+  int directTaps_ = 0;
+  std::string strayTaps_;  // every tap outside 0..1, with its physics step
+};
+
 class AutopilotCourse : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AutopilotCourse, FinishesWithAtLeastOneStar) {
   auto world = HeadlessCourse(GetParam());
   ASSERT_TRUE(world);
-  InstallAutopilot(*world);
-  for (int frame = 0; frame < 60 * 300 && !RunIsOver(*world); ++frame) world->Frame(1.f / 60.f);
+  ScreenTapRun run(*world);
+  run.Play(300);
+  run.ExpectScreenTapsOnly();
   std::string report = RunReportJson(*world);
   EXPECT_EQ(RunOutcome(*world), "finished") << report;
   EXPECT_GE(ReportNumber(report, "stars"), 1) << report;
@@ -57,17 +107,18 @@
 TEST(TutorialCourse, AutopilotRunsThroughEveryHint) {
   auto world = HeadlessCourse("course_tutorial");
   ASSERT_TRUE(world);
-  InstallAutopilot(*world);
+  ScreenTapRun run(*world);
   Lessons* controller = nullptr;
   for (Lessons* l : world->FindComponents<Lessons>())
     if (!l->TapBox) controller = l;
   ASSERT_NE(controller, nullptr);
   GameObject* overlay = &controller->gameObject();
   std::set<int> states;
-  for (int frame = 0; frame < 60 * 120 && !RunIsOver(*world); ++frame) {
-    world->Frame(1.f / 60.f);
+  run.Play(120, [&] {
     if (overlay->activeSelf()) states.insert(controller->process());
-  }
+  });
+  run.ExpectScreenTapsOnly();
+  EXPECT_GE(run.screenTaps(), 3) << "two panes and a tap box take a tap each";
   EXPECT_EQ(RunOutcome(*world), "finished");
   EXPECT_EQ(controller->Message, 2);
   EXPECT_GE(controller->MessageBox, 1);
@@ -81,7 +132,7 @@
 TEST(MechanismCourse, AutopilotFiresEveryMechanism) {
   auto world = HeadlessCourse("course_02");
   ASSERT_TRUE(world);
-  InstallAutopilot(*world);
+  ScreenTapRun run(*world);
   struct Watch {
     std::string what;
     std::function<bool()> fired;
@@ -103,10 +154,11 @@
   for (auto* c : world->FindComponents<ScaleBox>()) add(c, [](ScaleBox& x) { return !x.one(); });
   for (auto* c : world->FindComponents<AnimSettings>()) add(c, [](AnimSettings& x) { return !x.one(); });
   ASSERT_GE(watches.size(), 15u);
-  for (int frame = 0; frame < 60 * 120 && !RunIsOver(*world); ++frame) {
-    world->Frame(1.f / 60.f);
+  run.Play(120, [&] {
     for (auto& w : watches) w.seen = w.seen || w.fired();
-  }
+  });
+  run.ExpectScreenTapsOnly();
+  EXPECT_GT(run.screenTaps(), 0) << "no screen tap ever arrived";
   EXPECT_EQ(RunOutcome(*world), "finished");
   for (auto& w : watches) EXPECT_TRUE(w.seen) << w.what << " never fired";
 }
